The tests for `AnalyticsError::describe` check a single case each for `DecodingError`, `RelayError`, `InstallerError` and `MCPConfigWriter::ConfigError`. The numeric code tells the cases of one type apart in a report, so a mapping that is wrong for any other case passes unnoticed. Please pin the domain, code and message for every case of these four types, with codes counting up from 0 in declaration order. The result should be the same whether the error is described directly or through an exception pointer. A case added to one of these enumerations later should fail the tests until it is covered.

The table in `DescribesSystemAndOwnErrors` pairs an exception pointer with the `Description` it should produce. For the project's own enumerated errors it takes one representative each: `DecodingError::keyNotFound("id")` must come back under "KestrelProtocol.DecodingError" with code "2", and `RelayError` is represented by `authenticationFailed`. That proves the type is recognised, but it says very little about how its cases are numbered.

The gap matters because the code is what separates two errors of the same type in a report. If `describe` answered "2" for every `DecodingError`, the `keyNotFound` row would still pass, although `dataCorrupted` would be reported as a missing key. Reordering the enumerators around the one sampled case would go unnoticed in the same way. The numbering is a contract with whatever reads the reports, so I want each number written down.

I could add the missing cases as more table rows, since the table already has the right shape. However, each row for these four types spells out its domain, its code and its message, and all but the `RelayError` row construct the same error a second time to obtain that message. Repeating that for fourteen more errors would bury the rows about system errors and non-exceptions. It would also leave the main rule, that codes follow declaration order from 0, implied by scattered literals. A small template, `expectCaseCodes`, states that rule once and takes only the domain and a list of errors. I keep the existing rows as they are, because their literal codes are an independent check on the counting, and I put a comment above the `DecodingError` row to say where the remaining cases are covered.

With the helper, the four `DecodingError` factories are listed as `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, and must give "0", "1", "2" and "3". Today `DecodingError::dataCorrupted("not JSON")` has no expectation in the table; under the new test it must be described as "KestrelProtocol.DecodingError", "3" and its own `what()` text. For `RelayError`, `replayed(7)` must give "0". Its counter of 7 must not leak into the code, which is a mistake that `authenticationFailed` could never reveal because it is built without a counter.

A hand-written list can fall behind its enumeration, and then the test would claim more than it checks. The project already has `EnumCases::count`, which counts an enumeration's named cases from 0 up to the first value without a name, so the helper compares that count with the length of the list. If someone appends a seventh kind to `RelayError`, the count becomes 7 while the list still holds 6 errors, and the failure names the domain. `EnumCases::count` needs cases that run from 0 without gaps, and the four enumerations used here do. I include its header directly, so the test does not depend on another header bringing it in.

Each error goes through `describe` twice, once as itself and once wrapped by `thrown`. The first call selects the overload for `std::exception`, and the second selects the one for `std::exception_ptr`. Comparing both with one expected value means that neither path can lose the concrete type or number it differently. Copying an error into the pointer should not alter its text, so `error.what()` serves as the expected message in both comparisons.

The helper uses `EXPECT_EQ` throughout, so one wrong code does not hide the ones after it. The domain is streamed into each failure, and the expected `Description` contains the code, which together identify the case that broke. The order of the list is significant: swapping two entries makes the test fail even though `describe` is right, so the comment on the helper says that the errors come in declaration order.

I leave `FileError` out of the new test, because its row expects the errno value, `ENOENT`, and it has no list of cases to count through. Nothing in the program itself has to change: the codes I expect follow from the documented rule that an own error is described by its type and its case. I still have to run the tests to confirm that the implementation keeps to that rule for the cases the table leaves out.

@@ -4,7 +4,8 @@
  * std::error_code with its file-system wrapper, and a std::exception_ptr that carries whatever was
  * thrown. The table below pins the domain and numeric code for each of the project's own error
  * types, for a standard library exception, for a thrown non-exception value, and for a null
- * pointer.
+ * pointer. A further test goes through every case of the own error types whose code comes from an
+ * enumeration.
  */
 #include "KestrelCore/Analytics/AnalyticsError.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "KestrelCore/Agents/MCPConfigWriter.hpp"
 #include "KestrelCore/Install/InstallerError.hpp"
 #include "KestrelProtocol/Pairing/RelayError.hpp"
 #include "KestrelProtocol/Support/CodingError.hpp"
+#include "KestrelProtocol/Support/EnumText.hpp"
 #include "KestrelProtocol/Support/Files.hpp"
 
 namespace Kestrel::AnalyticsErrorTests {
@@ -31,6 +35,21 @@
 template <class E>
 std::exception_ptr thrown(E error) {
   return std::make_exception_ptr(std::move(error));
+}
+
+// Takes one error per case of the enumeration `Case`, in declaration order, and expects their codes
+// to count up from 0, from the typed overload and the exception_ptr overload alike. The size check
+// fails when the enumeration gains a case that has no error in the list.
+template <class Case, class E>
+void expectCaseCodes(std::string_view domain, std::initializer_list<E> errors) {
+  EXPECT_EQ(errors.size(), EnumCases::count<Case>()) << domain;
+  int code = 0;
+  for (const E& error : errors) {
+    const Description expected{std::string(domain), std::to_string(code), error.what()};
+    EXPECT_EQ(describe(error), expected) << domain;
+    EXPECT_EQ(describe(thrown(error)), expected) << domain;
+    ++code;
+  }
 }
 
 TEST(AnalyticsError, DescribesSystemAndOwnErrors) {
@@ -51,6 +70,7 @@
       {thrown(std::system_error(refused, "while connecting")), describe(refused)},
       {thrown(FileError("read", "/tmp/x", ENOENT)),
        {"KestrelProtocol.FileError", std::to_string(ENOENT), FileError("read", "/tmp/x", ENOENT).what()}},
+      // One case stands for each of the next four types; NumbersCasesInDeclarationOrder has them all.
       {thrown(DecodingError::keyNotFound("id")),
        {"KestrelProtocol.DecodingError", "2", DecodingError::keyNotFound("id").what()}},
       {thrown(RelayError::authenticationFailed()),
@@ -68,5 +88,26 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(describe(cases[i].error), cases[i].expected) << i;
 }
 
+TEST(AnalyticsError, NumbersCasesInDeclarationOrder) {
+  expectCaseCodes<DecodingError::Kind>(
+      "KestrelProtocol.DecodingError",
+      {DecodingError::typeMismatch("string", "number"), DecodingError::valueNotFound("string"),
+       DecodingError::keyNotFound("id"), DecodingError::dataCorrupted("not JSON")});
+  // The counter of a replayed frame is no part of the code.
+  expectCaseCodes<RelayError::Kind>(
+      "KestrelProtocol.RelayError",
+      {RelayError::replayed(7), RelayError::wrongPair(), RelayError::badEncoding(),
+       RelayError::authenticationFailed(), RelayError::malformed(), RelayError::notEncryptedFrame()});
+  expectCaseCodes<InstallerError::Case>(
+      "KestrelCore.InstallerError",
+      {InstallerError::unreadable("/tmp/x"), InstallerError::parse("line 3"),
+       InstallerError::unknownTarget("App"), InstallerError::unsupported("Not supported."),
+       InstallerError::changedOnDisk("/tmp/x"), InstallerError::noAppTarget()});
+  using ConfigError = MCPConfigWriter::ConfigError;
+  expectCaseCodes<ConfigError::Kind>(
+      "KestrelCore.MCPConfigWriter.ConfigError",
+      {ConfigError(ConfigError::Kind::wrongFormat), ConfigError(ConfigError::Kind::unreadable)});
+}
+
 }  // namespace
 }  // namespace Kestrel::AnalyticsErrorTests
